Turning on AjustaAguardaConsultaRet has no effect on how long TCTeRetRecepcao waits before its first receipt query. Only the fixed AguardarConsultaRet counts, although the authority returns an average processing time (tMed, in seconds) with the receipt. When the setting is on and the receipt being queried is the one from the last send, the first query should wait at least that average time. AguardarConsultaRet stays the minimum, and the part taken from tMed is limited to 30 seconds. This avoids spending retries on a lot that cannot be ready yet. With the setting off, nothing changes.

Before its first query, TCTeRetRecepcao::Executar looks at one number, conf.AguardarConsultaRet. If that is above zero it sleeps for that many milliseconds, otherwise it queries at once. The reception service has already read something more useful by then: when the reply carries infRec, TCTeRecepcao::TratarResposta stores tMed in TMed, next to Recibo. The wait in Executar does not use TMed, and it does not look at AjustaAguardaConsultaRet either, a setting that exists in TWebServicesConf, is off by default, and has a name that promises exactly this adjustment.

The cost falls on the retries. If the first query goes out too early, the lot is still in processing, and the loop that follows, bounded by conf.Tentativas(), starts using up its tries. A user can raise AguardarConsultaRet, but that is a fixed guess that delays every lot equally, while the authority states an estimate for each one. So I want the setting to make the initial wait follow that estimate.

I compute the wait in a small file-local function, EsperaInicial, which takes the configuration, the reception service and the receipt number. Executar can reach the reception service through fisc_.WebServices.Enviar, where Recibo and TMed are public, so no header has to change. The alternative is to write tMed into conf.AguardarConsultaRet when the receipt arrives. I reject it because it would overwrite a value the user configured, and the adjusted number would then carry over to later lots and possibly into saved settings.

The configured wait remains the minimum. Someone who sets 5000 ms probably has a reason for it, and a tMed of 1 should not shorten it. The function therefore returns the larger of the two. The loop after the first query stays as it is: the estimate describes how long a lot takes from its reception, which is what the initial wait is about, and stretching the retries as well would multiply the time the calling thread is blocked.

TMed belongs to the last send only. A caller may set Retorno.Recibo by hand to poll an older lot, and then the stored average describes a different lot. EsperaInicial therefore uses TMed only when the receipt is not empty and equals the one held by the reception service; in any other case the configured wait applies. I also limit the tMed part to 30 seconds, because the sleep blocks the calling thread and the number comes from outside. The limit is applied in seconds, before multiplying by 1000, so a huge value cannot overflow the int. A negative value counts as zero.

Take AguardarConsultaRet at 0, the setting on, and a matching receipt with a tMed of 3. At present the condition is false and the first query leaves immediately. With the new code the wait is 3000 ms. With AguardarConsultaRet at 5000 and the same tMed, both versions wait 5000 ms. With AguardarConsultaRet at 0 and a tMed of 600, the present code does not wait, and the new code waits 30000 ms instead of ten minutes.

With the setting off, the function returns the configured value before it looks at TMed, so existing users see the same timing. A negative AguardarConsultaRet still means no wait, as it does under the present comparison with zero. One thing still has to be checked: whether TFiscCTeServicos::Enviar already does something of its own with AjustaAguardaConsultaRet between the send and the poll. If it did, the two waits would add up.

A test should pin down the time of the first receipt query, which OnTransmit makes easy to observe. With a tMed of 1 and no configured wait, the query should come at least a second after Executar starts when the setting is on, and without that delay when it is off. A second case should set a receipt different from the last send's and expect no delay. A configured wait longer than tMed should be kept as it is.

@@ -3,10 +3,11 @@
  * receipt until the lot is processed. TCTeRecepcao picks the service from the first document's
  * kind and layout. It sends either one gzip-compressed, base64-encoded document (synchronous) or
  * an enviCTe lot of up to 50, and reads the receipt or the inline protocol from the reply.
- * TCTeRetRecepcao takes that Recibo, repeats consReciCTe while the reply says 105, then matches
- * each protCTe to a loaded document by key. It applies the confirmed protocols through
- * TFiscCTeServicos::AplicarProtocolo. Both services keep their request data and reply fields on
- * the object between the Definir* steps and TratarResposta.
+ * TCTeRetRecepcao takes that Recibo, waits the configured time (or, with AjustaAguardaConsultaRet,
+ * at least the average time that came with the receipt), repeats consReciCTe while the reply says
+ * 105, then matches each protCTe to a loaded document by key. It applies the confirmed protocols
+ * through TFiscCTeServicos::AplicarProtocolo. Both services keep their request data and reply
+ * fields on the object between the Definir* steps and TratarResposta.
  */
 #include "engine/cte/EscritorCTe.h"
 #include "engine/webservices/LeituraXml.h"
@@ -21,6 +22,25 @@
 
 // Line separator of the "not confirmed" list that TratarRecibo appends to Msg.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Longest initial wait taken from a receipt's tMed, in seconds: the wait blocks the calling thread.
+constexpr int kMaxEsperaTMed = 30;
+
+// The wait before the first query of `recibo`, in milliseconds; 0 means none. AguardarConsultaRet
+// is the minimum. With AjustaAguardaConsultaRet on, the wait grows to the average processing time
+// that the authority sent with the receipt.
+int EsperaInicial(const TWebServicesConf& conf, const TCTeRecepcao& envio, const QString& recibo)
+{
+    const int configurada = qMax(0, conf.AguardarConsultaRet);
+    if (!conf.AjustaAguardaConsultaRet)
+        return configurada;
+    // TMed describes the last lot sent, so a receipt from any other send keeps the configured wait.
+    if (recibo.isEmpty() || recibo != envio.Recibo)
+        return configurada;
+    // Limited while still in seconds, so a huge tMed cannot overflow the conversion.
+    const int segundos = qBound(0, envio.TMed, kMaxEsperaTMed);
+    return qMax(configurada, segundos * 1000);
+}
 
 // Parses a reply body; a body that is not XML is no reply.
 xmlNodePtr CarregaCorpo(xml::DocumentoXml& doc, const QString& corpo)
@@ -201,6 +221,8 @@
     if (xmlNodePtr infRec = xml::Filho(raiz, "infRec")) {
         Recibo = TextoFilho(infRec, "nRec");
         dhRecbto = DataHoraFilho(infRec, "dhRecbto");
+        // Average processing time in seconds; EsperaInicial may use it for the wait before the
+        // first receipt query.
         TMed = InteiroFilho(infRec, "tMed");
     }
     if (!Sincrono) {
@@ -328,9 +350,10 @@
     TWebServicesConf& conf = componente_.ConfWebServices;
     fisc_.setStatus(TStatusFiscCTe::stCTeRetRecepcao);
     // The optional initial wait gives the authority time to process the lot before the first
-    // query.
-    if (conf.AguardarConsultaRet > 0)
-        QThread::msleep(static_cast<unsigned long>(conf.AguardarConsultaRet));
+    // query. Only this wait follows the receipt's tMed; the retries below keep their own interval.
+    const int espera = EsperaInicial(conf, fisc_.WebServices.Enviar, Recibo);
+    if (espera > 0)
+        QThread::msleep(static_cast<unsigned long>(espera));
     bool emProcessamento = TDFeWebService::Executar();
     int tentativas = 0;
     while (emProcessamento && tentativas < conf.Tentativas()) {
